When a registry write fails part of the way through, the installer leaves the entries it has already made. If the default settings cannot be written, the profile's "Settings" section stays mapped to a registry key that is missing or incomplete. If an uninstall value fails, a partial uninstall entry stays behind. A failed write should leave no key that the same call created, and no "Settings" mapping that was absent before the call. Keys and mappings that already existed must stay in place. Failures remain silent, and a successful installation writes the same entries in the same order as today.

MapProfileToRegistry sets the "Settings" mapping first and writes the default values second. If the mapping succeeds and WriteSettingsDefaults then returns false, the function simply returns. The mapping value is already in the registry by then, and nothing takes it back.

That state is worse than having no mapping. The mapping tells Windows to serve the section from the registry, so values that sit in the profile file itself are no longer the ones consulted, while the registry key holds only some of the defaults or does not exist. The branch that writes kMappingNotInForce does not help either, because the early return comes before it.

WriteUninstallEntry has the same weakness in a simpler form. It creates the key, writes the values one by one and returns at the first failure. The key then remains with whatever was written up to that point. UninstallEntryExists probably answers from whether the key opens, so it would report an entry that may lack the very command it exists for.

The common cause is that nobody knows, at the moment of failure, whether the key is new. RegCreateKeyExA reports this through its disposition argument, but Create passes nullptr there. I therefore have Create collect the disposition and keep it in the MachineKey as created_, with IsNew as the question the callers ask. The move constructor has to carry the flag along with the handle. Otherwise a key that is moved out of the factory would always look old.

With that in place, creating a key and filling it becomes one operation, WriteKey. It writes the values in the order given and stops at the first failure, as the loops do now. On a failure it also deletes the key when IsNew is true. The defaults are RegistryValue items and the uninstall values are pairs of strings, so WriteKey is a template whose loop uses structured bindings. That fits both, and the section mapping can go through it as a table of one value.

Deleting while the handle is still open is fine: Windows marks the key as deleted and it disappears when the last handle closes, which happens when WriteKey returns. A key that was created a moment ago normally has no subkeys, so RegDeleteKeyA is sufficient. I move that call out of DeleteUninstallEntry into DeleteKey so both uses share it, and the comment about subkeys moves with it. DeleteUninstallEntry still returns true exactly when the deletion succeeds.

The profile mapping needs one more distinction, because its key can exist before the call without a "Settings" value, for instance when another section is already mapped. Deleting the whole key would then destroy someone else's mapping. So I ask before writing whether the value is there. After a failure there are three cases: a new key is deleted, an old key without the value loses only that value, and an old key that already had the value is left alone.

Has returns true for every status other than ERROR_FILE_NOT_FOUND. If the query fails for some other reason, the value counts as present and is not deleted, which is the cautious direction. The query requires KEY_QUERY_VALUE, so Create takes the access rights as a parameter that defaults to KEY_SET_VALUE. Only MapProfileToRegistry asks for more, and the other keys are opened with the same rights as before.

The obvious alternative is to swap the order, so that the defaults are written first and the mapping last. The mapping could then never point at an incomplete set. However, a failure to create the mapping key today leaves the settings untouched, whereas the swapped order would already have overwritten them with defaults. The existing comment also states the present order as deliberate. Undoing the mapping keeps both properties, at the cost of a few more lines.

I also considered saving the earlier mapping text and writing it back. An earlier "Settings" value almost certainly comes from a previous installation and then holds the same text, so restoring it would change nothing. If it did hold different text, that text is overwritten today as well. For the same reason I do not try to restore individual settings in a key that existed before: some of them may already have been reset to defaults when a later one fails, exactly as now.

Take a first installation where the mapping key does not exist and creating the settings key is refused. Under the present lines, SetString stores "Settings" with the mapping text, WriteSettingsDefaults returns false, and the function ends with the mapping in place. Under the new lines, hadMapping is false and IsNew is true, WriteKey returns false, and DeleteKey removes the mapping key. If the mapping key had existed with only another section in it, DeleteValue would remove "Settings" and that other section would stay.

Now take an uninstall entry with three values where the second one fails. Today a new key is left holding the first value. With WriteKey the new key is deleted, so no entry remains. If the key was there before the call, it stays, with the first value rewritten and the others as they were. I think that is right, because the entry belongs to an installation that may still be on the machine.

MapSettingsSection writes a single value, so it cannot leave half a group, but it can create the mapping key and then fail to fill it. Going through WriteKey removes that empty key too. The condition that decides whether the section needs a mapping is untouched. No signature in the header changes: the installer calls MapProfileToRegistry without arguments and takes no result, and that stays so. Failures remain silent everywhere, including a failed undo, since there is nobody to report it to.

A test should create the settings key beforehand with an access list that denies setting values, call MapProfileToRegistry, and check that "Settings" is absent from the mapping key afterwards. A second case should put another section's mapping there first and check that it survives, and a third should start with "Settings" already mapped and check that it is still present. A failure in the middle of the uninstall values is harder to provoke without a substitute for the registry calls, so for that path I would at least check that a successful write still yields the full set of values. These tests need rights on HKEY_LOCAL_MACHINE and must restore what they change.

@@ -25,12 +25,14 @@
 // An open key of HKEY_LOCAL_MACHINE, closed when it goes.
 class MachineKey {
   public:
-    static MachineKey Create(std::string_view path) {
+    static MachineKey Create(std::string_view path, REGSAM access = KEY_SET_VALUE) {
         MachineKey key;
+        DWORD disposition = 0;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(path).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key.handle_,
-                            nullptr) != ERROR_SUCCESS)
+                            REG_OPTION_NON_VOLATILE, access, nullptr, &key.handle_,
+                            &disposition) != ERROR_SUCCESS)
             key.handle_ = nullptr;
+        key.created_ = key.handle_ != nullptr && disposition == REG_CREATED_NEW_KEY;
         return key;
     }
     static MachineKey OpenForReading(std::string_view path) {
@@ -42,7 +44,9 @@
     }
     // Moving clears the source, so only one object closes the handle when a factory returns by
     // value.
-    MachineKey(MachineKey&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+    MachineKey(MachineKey&& other) noexcept : handle_(other.handle_), created_(other.created_) {
+        other.handle_ = nullptr;
+    }
     MachineKey(const MachineKey&) = delete;
     MachineKey& operator=(const MachineKey&) = delete;
     ~MachineKey() {
@@ -58,16 +62,42 @@
                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
 
+    // True when Create made the key, false when it was there before.
+    bool IsNew() const { return created_; }
+
+    // Needs KEY_QUERY_VALUE. A value that is there but cannot be queried counts as present.
+    bool Has(std::string_view name) const {
+        return RegQueryValueExA(handle_, std::string(name).c_str(), nullptr, nullptr, nullptr,
+                                nullptr) != ERROR_FILE_NOT_FOUND;
+    }
+
+    void DeleteValue(std::string_view name) {
+        RegDeleteValueA(handle_, std::string(name).c_str());
+    }
+
   private:
     MachineKey() = default;
     HKEY handle_ = nullptr;
+    bool created_ = false;
 };
 
-bool WriteSettingsDefaults() {
-    MachineKey settings = MachineKey::Create(re::kSettingsKey);
-    if (!settings.IsOpen()) return false;
-    for (const RegistryValue& value : re::kSettingsDefaults)
-        if (!settings.SetString(value.name, value.data)) return false;
+bool DeleteKey(std::string_view path) {
+    // RegDeleteKeyA removes this key only; it fails for a key that has subkeys.
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, std::string(path).c_str()) == ERROR_SUCCESS;
+}
+
+// Writes the values into the key in their order and stops at the first that fails. A key that
+// this call created is then deleted again; a key that was there before stays.
+template <typename Values>
+bool WriteKey(std::string_view path, const Values& values) {
+    MachineKey key = MachineKey::Create(path);
+    if (!key.IsOpen()) return false;
+    for (const auto& [name, data] : values) {
+        if (key.SetString(name, data)) continue;
+        // The key goes when its handle closes at the return.
+        if (key.IsNew()) DeleteKey(path);
+        return false;
+    }
     return true;
 }
 
@@ -100,13 +130,21 @@
 namespace install_registry {
 
 void MapProfileToRegistry() {
-    MachineKey mapping = MachineKey::Create(re::kIniFileMappingKey);
+    MachineKey mapping =
+        MachineKey::Create(re::kIniFileMappingKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!mapping.IsOpen()) return;
+    const bool hadMapping = mapping.Has(re::kSettingsMapping.name);
     // The mapping is set before the defaults, and the read-back check runs only after both
-    // succeeded.
-    if (!mapping.IsOpen() ||
-        !mapping.SetString(re::kSettingsMapping.name, re::kSettingsMapping.data))
+    // succeeded. When either fails, a mapping that was not there before is withdrawn, so that
+    // the section is not left mapped to missing or incomplete defaults.
+    if (!mapping.SetString(re::kSettingsMapping.name, re::kSettingsMapping.data) ||
+        !WriteKey(re::kSettingsKey, re::kSettingsDefaults)) {
+        if (mapping.IsNew())
+            DeleteKey(re::kIniFileMappingKey);
+        else if (!hadMapping)
+            mapping.DeleteValue(re::kSettingsMapping.name);
         return;
-    if (!WriteSettingsDefaults()) return;
+    }
     if (!MappingInForce())
         WritePrivateProfileStringA(
             setup_text::kMappedSection, std::string(re::kMappingNotInForce.name).c_str(),
@@ -117,15 +155,12 @@
     // Only a section that is not the profile's first gets its own mapping, in a key opened for
     // this call.
     if (!SectionMappingNeeded(FirstSectionName(), section)) return;
-    MachineKey mapping = MachineKey::Create(re::kIniFileMappingKey);
-    if (mapping.IsOpen()) mapping.SetString(section, re::kDefaultValuesMapping);
+    const RegistryValue sectionMapping[] = {{section, re::kDefaultValuesMapping}};
+    WriteKey(re::kIniFileMappingKey, sectionMapping);
 }
 
 void WriteUninstallEntry(const std::string& utilitiesDirectory) {
-    MachineKey entry = MachineKey::Create(re::kUninstallKey);
-    if (!entry.IsOpen()) return;
-    for (const auto& [name, data] : UninstallEntryValues(utilitiesDirectory))
-        if (!entry.SetString(name, data)) return;
+    WriteKey(re::kUninstallKey, UninstallEntryValues(utilitiesDirectory));
 }
 
 bool UninstallEntryExists() {
@@ -134,9 +169,7 @@
 }
 
 bool DeleteUninstallEntry() {
-    // RegDeleteKeyA removes this key only; it fails for a key that has subkeys.
-    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, std::string(re::kUninstallKey).c_str()) ==
-           ERROR_SUCCESS;
+    return DeleteKey(re::kUninstallKey);
 }
 
 } // namespace install_registry
